Calling Contrast with x0 greater than x1 gives an all-black destination and still reports success. For every type except equalisation, such a window should give the negative of the contrast over the same window, so that film-like pictures can be shown inverted in one call. Type 5 must keep 0 outside the window.

The curve builders are called with x0, 0, x1 and M, and their return values are dropped. SKzLut documents that these builders refuse x0 >= x1 with -4 and write nothing, and that Alloc hands out a zero-filled table. A window with x0 above x1 therefore leaves the table at zero, so every sample becomes 0 while the call still returns the code of applying the LUT. Yet the arguments have a natural meaning: x0 goes to 0 and x1 goes to M, which is a falling curve when x0 is the larger value.

I record the descending order in a flag, swap the two ends so that the builders get a window they accept, and then replace the table entries v by M - v. The obvious alternative is to swap the outputs and pass M and 0 to the builders. That would rely on each builder handling falling outputs well, which still has to be checked for the gamma, logarithmic and exponential curves. Negating the finished table treats them all alike. It also works on at most 65536 entries per component instead of on the pixels.

Type 5 needs care, because its contract puts samples outside the window at 0. For that type I negate only the entries from x0 to x1, cut to 0..M. The equalising type does not read x0 and x1, so the flag stays false for it whatever the caller passes. The table is flat for one component and otherwise an array of row pointers whose first pointer is the start of the block; both hold comps consecutive samples per entry, so one loop covers them. Samples take one byte up to 8 bits and two bytes above that.

Take an 8-bit picture, type 0, x0 = 200 and x1 = 50. Today samples 50 and 200 both come out as 0; afterwards 50 gives 255 and 200 gives 0. With x0 = 50 and x1 = 200 the flag is false and the table is left as built. A test should pin down both ends of a descending window for one and for three components and for a depth above 8 bits. It should also check that a type 5 sample of 20 stays 0 with the 200 to 50 window, and that equalisation ignores the order of x0 and x1.

@@ -6,6 +6,7 @@
 #include "gnr_picture/SKzLut.h"
 
 #include <algorithm>
+#include <utility>
 
 int CKzPicBufAPI::Contrast(SKzPicBuf* dst, SKzPicBuf* src, int type, int x0, int x1, double gamma)
 {
@@ -28,6 +29,10 @@
     SKzLut lut;
     if (int r = SKzLut::Alloc(lut, u8(bits), 1, u8(bits), u8(comps))) return r;
     const i32 M = i32((1u << bits) - 1);
+    // A window given from its upper end down asks for the negative of the
+    // curve; the equalisation has no window.
+    const bool negative = type != 1 && x0 > x1;
+    if (negative) std::swap(x0, x1);
     SKzHisto histo;
     CKzHistoAPI::Init(&histo);
     if (type == 1) {
@@ -49,6 +54,19 @@
         default: SKzLut::CreateGammaTable2(lut, u8(i), x0, 0, x1, M, gamma); break;
         }
     }
+    if (negative) {
+        // Flat or behind row pointers, the table is one block of comps
+        // samples per entry. Type 5 keeps its zeros outside the window.
+        void* block = comps == 1 ? lut.pLut : *static_cast<void**>(lut.pLut);
+        const i64 first = type == 5 ? std::max<i64>(x0, 0) : 0;
+        const i64 last = type == 5 ? std::min<i64>(x1, M) : M;
+        for (i64 k = first * comps; k < (last + 1) * comps; ++k) {
+            if (bits <= 8)
+                static_cast<u8*>(block)[k] = u8(M - static_cast<u8*>(block)[k]);
+            else
+                static_cast<uint16_t*>(block)[k] = uint16_t(M - static_cast<uint16_t*>(block)[k]);
+        }
+    }
     CKzHistoAPI::Free(&histo);
     // Row bands whose pixel count fits the dispatch's 32-bit count.
     int r = KZ_OK;
